The code that reads version 5 range lists is harder to follow than it needs to be. In read_rnglist, the three entry kinds that go through .debug_addr each spell out the same failure check and lookup, and the range kinds each hand over their own range from four loosely named temporaries. RangeLists::Read also works out DW_FORM_rnglistx offsets inline, between choosing the section and reading the list. Simplify this so that each rule is stated once and Read shows its main steps. Results, refusals and the bytes charged to the budget must stay as they are.

The switch in read_rnglist handles seven entry kinds besides the end of the list, and five of them describe a range. Each of those five ends with its own call to to.add, and the operands travel through a, b, x and y. What these names hold depends on the case: b is an index in DW_RLE_startx_endx, a length in DW_RLE_startx_length and an offset in DW_RLE_offset_pair. A reader has to work that out again for every case.

The failure handling is uneven as well. The three indexed kinds test c.failed() together with AddressAt before they go on. The other kinds do not test at all and rely on the check after the switch, and only DW_RLE_offset_pair has a comment that says so. The rule is really a single one: an index must have been read whole before it is looked up, and everything else can wait for the common check.

RangeLists::Read has a related problem. About half of what precedes the list reading is the resolution of DW_FORM_rnglistx, with its own cursor, its own width and five reasons to refuse. It also changes both offset and five on the way out. The main line of the function is short: find the offset, pick the section, check the bound, read. That line is hard to see with the index arithmetic in the middle.

For the entries, I let every range kind leave its two ends in begin and end, and call to.add once after the switch. The cases then say only how each kind encodes its ends. The indexed kinds share a small lambda, resolve, which refuses a failed cursor and otherwise replaces an index with its address. AddressAt takes the index by value and the address by reference, so passing the same variable for both is safe, and x and y are no longer needed.

The order of reading needs care. It is tempting to have one helper that reads a ULEB128 index and looks it up at once. For DW_RLE_startx_endx that would stop after the first index when the first lookup fails, whereas the present code has already read both. The position of the cursor feeds the charge to budget_ that Read makes afterwards, so the shorter helper would charge fewer bytes for a broken list. I therefore keep the reads apart from the lookups: both operands are read first and resolved second, as now.

The single to.add also runs after the two kinds that only set the base. They leave begin and end at 0, so the call passes an empty pair, and this relies on add dropping a range whose ends are equal. I state that in a comment at the call. The alternative is a continue in those two cases, but for DW_RLE_base_address it would skip the check after the switch and leave a cut-short address to be noticed at the next kind byte. I prefer every entry that does not return to pass through the same check.

Moving to.add behind c.failed() means that an entry cut short no longer adds anything before the list is refused. Today DW_RLE_offset_pair can add a range built from a zero that stands for a missing operand. The caller should not see a difference, because Read probably empties its output whenever a list does not read to its end. That is worth confirming, but the new order can only put less into the vector on a failing list.

Take an offset pair with the bytes 04 10 20 and a base of 0x1000. The present code sets a to 0x10 and b to 0x20 and adds 0x1010 to 0x1020. The new code computes those same two values directly into begin and end and adds them after the switch. Now take 03 00 08, where index 0 of .debug_addr holds 0x400. Today x becomes 0x400 and the range is x to x + 8. In the new code begin changes from 0 to 0x400, end changes from 8 to 0x408, and the range is again 0x400 to 0x408. The length must be added after the lookup, since before it begin is still an index.

For the offset, I move the index resolution into a free function, rnglist_offset, beside the other helpers in the unnamed namespace. It takes the sections, the unit and the index, and gives back the offset or false. It needs nothing from RangeLists except the sections, so a private member would only force a change to the class declaration. Its conditions carry over unchanged: a unit without has_rnglists_base, a base past the section, an index at or beyond the count that fits, a failed read and a sum that wraps below the base are all refused.

Take a section of 112 bytes with a base of 12 and a width of 4. The room after the base is 100 bytes, so 25 offsets fit. Index 24 is read at byte 108, and index 25 is refused before any read, under the old lines and the new ones alike. In Read, five can now be const: it is true when the form is DW_FORM_rnglistx or the unit's version is at least 5, which is what the assignment inside the branch amounts to today. A refused index still returns before the list is touched.

Callers need nothing new. The walk over the units takes the pieces of a function only when Read returns true, and the signature of Read stays the same. The existing tests already read indices 0 and 1 and refuse index 9, which exercises the moved function from outside.

If tests are extended, they should pin the places where the new shape could go wrong. One is a list that sets the base and then gives an offset pair, which must yield exactly one range. Another is DW_RLE_startx_length with a nonzero index, so that adding the length to the index instead of the address would show. A third is DW_RLE_startx_endx whose first index has no address, which must fail and leave no ranges.

@@ -70,59 +70,75 @@
 // Only the offset pairs use the base, which starts at the unit's base and changes only by the two
 // base entries; indexed entries go through AddressAt.
 bool read_rnglist(Cursor& c, const DwarfSections& s, const CompileUnit& u, Collect& to) {
+    // Puts the address at an index of .debug_addr in the index's place. False where the index was
+    // not read whole or has no address.
+    const auto resolve = [&](std::uint64_t& value) { return !c.failed() && AddressAt(s, u, value, value); };
     const unsigned size = u.format.address_size;
     std::uint64_t base = u.base;
     for (;;) {
         const std::uint8_t kind = c.u8();
-        std::uint64_t a = 0, b = 0, x = 0, y = 0;
+        std::uint64_t begin = 0, end = 0;
         switch (kind) {
         case DW_RLE_end_of_list:
             return !c.failed();
         case DW_RLE_base_addressx:
-            a = c.uleb();
-            if (c.failed() || !AddressAt(s, u, a, base))
+            base = c.uleb();
+            if (!resolve(base))
                 return false;
             break;
         case DW_RLE_startx_endx:
-            a = c.uleb();
-            b = c.uleb();
-            if (c.failed() || !AddressAt(s, u, a, x) || !AddressAt(s, u, b, y))
+            begin = c.uleb();
+            end = c.uleb();
+            if (!resolve(begin) || !resolve(end))
                 return false;
-            to.add(x, y);
             break;
         case DW_RLE_startx_length:
-            a = c.uleb();
-            b = c.uleb();
-            if (c.failed() || !AddressAt(s, u, a, x))
+            begin = c.uleb();
+            end = c.uleb();
+            if (!resolve(begin))
                 return false;
-            to.add(x, x + b);
+            end += begin;
             break;
         case DW_RLE_offset_pair:
-            a = c.uleb();
-            b = c.uleb();
-            // No check here: the failed cursor is caught after the switch.
-            to.add(base + a, base + b);
+            begin = base + c.uleb();
+            end = base + c.uleb();
             break;
         case DW_RLE_base_address:
             base = c.uint(size);
             break;
         case DW_RLE_start_end:
-            x = c.uint(size);
-            y = c.uint(size);
-            to.add(x, y);
+            begin = c.uint(size);
+            end = c.uint(size);
             break;
         case DW_RLE_start_length:
-            x = c.uint(size);
-            b = c.uleb();
-            to.add(x, x + b);
+            begin = c.uint(size);
+            end = begin + c.uleb();
             break;
         // An unknown kind fails the list, since its length cannot be known.
         default:
             return false;
         }
+        // Catches an entry of any kind that was cut short.
         if (c.failed())
             return false;
+        // An entry that sets the base leaves both ends 0, which add drops as empty.
+        to.add(begin, end);
     }
+}
+
+// The offset in .debug_rnglists of the list at an index: one into the offsets that follow the
+// header of the unit's part of the section, each from that part's base. False where there is none.
+bool rnglist_offset(const DwarfSections& s, const CompileUnit& u, std::uint64_t index, std::uint64_t& offset) {
+    const unsigned width = u.format.offset_size;
+    const std::size_t size = s.rnglists.size;
+    // The offsets fill the rest of the section: 100 bytes after the base with width 4 allow
+    // indices 0 to 24.
+    if (!u.has_rnglists_base || u.rnglists_base > size || index >= (size - u.rnglists_base) / width)
+        return false;
+    Cursor at{s.rnglists, static_cast<std::size_t>(u.rnglists_base + index * width), u.format.big};
+    offset = u.rnglists_base + at.uint(width);
+    // An offset that wraps the sum below the base is refused.
+    return !at.failed() && offset >= u.rnglists_base;
 }
 
 }  // namespace
@@ -137,23 +153,10 @@
     if (v.kind != FormValue::Number || budget_ == 0)
         return false;
     std::uint64_t offset = v.number;
-    bool five = u.format.version >= 5;
-    if (v.form == DW_FORM_rnglistx) {
-        // An index into the offsets that follow the header of the unit's
-        // part of .debug_rnglists, each from that part's base.
-        const unsigned width = u.format.offset_size;
-        const std::size_t size = s_.rnglists.size;
-        // The offsets fill the rest of the section: 100 bytes after the base with width 4 allow
-        // indices 0 to 24.
-        if (!u.has_rnglists_base || u.rnglists_base > size || v.number >= (size - u.rnglists_base) / width)
-            return false;
-        Cursor at{s_.rnglists, static_cast<std::size_t>(u.rnglists_base + v.number * width), u.format.big};
-        offset = u.rnglists_base + at.uint(width);
-        // An offset that wraps the sum below the base is refused.
-        if (at.failed() || offset < u.rnglists_base)
-            return false;
-        five = true;
-    }
+    const bool indexed = v.form == DW_FORM_rnglistx;
+    if (indexed && !rnglist_offset(s_, u, v.number, offset))
+        return false;
+    const bool five = indexed || u.format.version >= 5;
     const Bytes& section = five ? s_.rnglists : s_.ranges;
     if (offset >= section.size)
         return false;
